The class overview tests leave several promises unchecked. Each history in the level-mean cases has sheets of one level, so mixing levels up would go unnoticed. There is no history without a usable result, no fall over just two sheets, and no check that the cells the table displays match the cell text. Nor does anything check that count, score and mean columns sort as numbers, which decides who a teacher sees first. Please cover these cases and make the single-level check look at every other level. The program itself stays as it is.

The level-mean test feeds a history in which every sheet is at level 3, then checks the mean and the trend of that level. Its last check says that levels 1, 2 and 6 are empty. Levels 4 and 5 are not mentioned, so a score that leaks into a neighbouring slot above 3 would pass. That is the smallest gap, and it is easy to close where it stands.

The larger gap is that one level per history says nothing about keeping the levels apart. A summary that kept a single list of the last five scores and filed it under the level of the sheet would satisfy every row of that data table. The summarizer holds a separate list of recent scores for each level, and that separation deserves a test of its own.

For that I want a history in which the separation changes the answer. Level 1 gets a 50, then level 6 gets 90, 80, 70, 60 and 50, and then level 1 gets a 60. Kept apart, level 1 has a mean of 55 and rises, while level 6 has a mean of 70 and falls. With one shared window of five scores, the first 50 would already have been pushed out when the final 60 arrives, and level 1 could not come to 55. The last sheet is then level 1 with a score of 60, which I check as well.

In place of the three hand-picked levels, I go through the whole array and compare whether each entry has a value with whether it is the one for level 3. This keeps the three old checks and adds levels 4 and 5. For the history 50, 60, 70 at level 3, the old check looks at three empty entries, and the new loop looks at all six entries, one filled and five empty.

The data table is the right place for more trend cases, because the test function already takes scores, a mean and a trend. Two sheets are the fewest that have a trend, so 60 then 50 should give 55 and a fall, and 70 twice should give 70 and a steady trend. I keep the falling and rising examples at ten points a sheet. The row named "within a point a sheet" suggests a threshold of about one point, and I do not want to guess what happens exactly on it.

The existing row for the last five sheets has three zeros before a falling run. I add its mirror: three scores of 100, followed by 50, 60, 70, 80 and 90. The last five give a mean of 70 and a rise, whereas all eight would give 81.25 and a decline. Mean and trend must therefore both come from the recent sheets, and a version that limited only one of them to the last five would fail this row.

A student may also have no usable history at all. I compare the whole summary with one in which only the name is set, first for an empty history and then for two lines that are no result, where the unreadable count is 2. Comparing the whole structure is better than picking fields, since StudentSummary has a defaulted equality operator and any stray date, level or count then shows. The two lines are one with a word for a date and one with level 7.

On the table side, the loop over the columns collects cellText for both rows. The only call to data near it asks for the accessible text of a level mean, so the text that a view really displays is not compared with anything. Inside the same loop I compare the display text of each cell with cellText. Converting the variant to a string means that a blank cell may be an empty string or an empty variant, and both read as blank to the user.

Sorting is the part with the most visible effect. The model offers SortRole so that a proxy can order rows by value, and the display text would be a poor key: "10" comes before "9", and "100%" comes before "30%". I put a plain QSortFilterProxyModel on the model, set that role, sort ascending and read back the student column. The click on a header is probably exercised by the report window's own tests, so here I only pin down what the model supplies.

I choose the three rows so that number order and text order differ in each column I test. The counts for the last week are 10, 9 and 20, so by number the order is b, a, c, whereas by text it would be a, c, b. The last scores 9, 100 and 30 give a, c, b, the level 1 means 100, 20 and 9 give c, b, a, and the weak facts 100, 3 and 20 give b, c, a. All four orders differ from each other and from the order in which the rows are set, so neither a swapped column nor a sort that does nothing can pass.

Each of these rows also has a last sheet and a last level, because a score without a sheet would probably be shown as blank. I leave out where blank means end up in the sort order. That is a decision of the model that I cannot derive from its interface, and a test should not invent it. For the same reason I do not spell out the wording for a falling trend.

The sorting code goes into a small helper beside summaryOf, since four columns need it and the proxy setup would otherwise drown the expectations. The proxy class belongs to Qt Core, so the test should need no further library, only its include. The summarizer, the model and the existing expectations keep their behaviour, and the new cases should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "core/report/classoverview.h"
 
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 #include <optional>
@@ -34,6 +35,20 @@
     }
     return summarizer.result();
 }
+
+// The students from the top of the table down, once it is sorted by the column's values.
+QStringList sortedBy(ClassOverviewModel &model, int column)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(ClassOverviewModel::SortRole);
+    proxy.sort(column);
+    QStringList students;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        students.append(proxy.index(row, ClassOverviewModel::Student).data().toString());
+    }
+    return students;
+}
 } // namespace
 
 class tst_classoverview : public QObject
@@ -54,6 +69,16 @@
         QCOMPARE(std::pair(s.lastLevel, s.lastScore), std::pair(2, 10));
     }
 
+    // Lines that are no result are counted, and leave the student without a sheet.
+    void noSheets()
+    {
+        StudentSummary none;
+        none.student = "ANN";
+        QCOMPARE(summaryOf({}), none);
+        none.unreadable = 2;
+        QCOMPARE(summaryOf({"someday#1#50#00:01:00", "12/1/2026#7#50#00:01:00"}), none);
+    }
+
     // The mean of a level's last five sheets, and the way they head.
     void levelMeans_data()
     {
@@ -65,6 +90,10 @@
         QTest::newRow("within a point a sheet") << QList<int> {80, 81, 80, 82} << 80.75 << 0;
         QTest::newRow("the last five only")
             << QList<int> {0, 0, 0, 100, 90, 80, 70, 60} << 80.0 << -1;
+        QTest::newRow("rising of late, after better days")
+            << QList<int> {100, 100, 100, 50, 60, 70, 80, 90} << 70.0 << 1;
+        QTest::newRow("falling over two sheets") << QList<int> {60, 50} << 55.0 << -1;
+        QTest::newRow("the same twice") << QList<int> {70, 70} << 70.0 << 0;
     }
     void levelMeans()
     {
@@ -79,7 +108,23 @@
         QVERIFY(s.levels[3 - 1]);
         QCOMPARE(s.levels[3 - 1]->mean, mean);
         QCOMPARE(s.levels[3 - 1]->trend, trend == 9 ? std::nullopt : std::optional(Trend(trend)));
-        QVERIFY(!s.levels[0] && !s.levels[1] && !s.levels[5]);
+        for (std::size_t i = 0; i < s.levels.size(); ++i) {
+            QCOMPARE(s.levels[i].has_value(), i == 3 - 1);
+        }
+    }
+
+    // Each level keeps its own last sheets, however many of another level come between.
+    void levelsApart()
+    {
+        const StudentSummary s = summaryOf({sheet(7, 1, 50), sheet(6, 6, 90), sheet(5, 6, 80),
+                                            sheet(4, 6, 70), sheet(3, 6, 60), sheet(2, 6, 50),
+                                            sheet(1, 1, 60)});
+        QVERIFY(s.levels[0] && s.levels[5]);
+        QCOMPARE(s.levels[0]->mean, 55.0);
+        QCOMPARE(s.levels[0]->trend, std::optional(Trend::Up));
+        QCOMPARE(s.levels[5]->mean, 70.0);
+        QCOMPARE(s.levels[5]->trend, std::optional(Trend::Down));
+        QCOMPARE(std::pair(s.lastLevel, s.lastScore), std::pair(1, 60));
     }
 
     // The table as shown and heard, blanks where there is nothing. The roster read from files
@@ -96,6 +141,9 @@
         for (int c = 0; c < model.columnCount(); ++c) {
             ann.append(model.cellText(0, c));
             bob.append(model.cellText(1, c));
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QCOMPARE(model.data(model.index(r, c)).toString(), model.cellText(r, c));
+            }
         }
         QCOMPARE(ann,
                  QStringList({"ANN", "2", "2", "2026-12-06", "1", "90%", "65 \u2191", "", "", "",
@@ -105,6 +153,29 @@
             model.data(model.index(0, ClassOverviewModel::FirstLevelMean), Qt::AccessibleTextRole),
             "65, rising");
     }
+
+    // Numbers sort by their size, not by their text: 9 before 10, 30 before 100.
+    void sortedByValue()
+    {
+        const auto row = [](const char *name, int lastWeek, int score, double mean, int weak) {
+            StudentSummary s;
+            s.student = name;
+            s.sheetsLastWeek = lastWeek;
+            s.lastSheet = Today;
+            s.lastLevel = 1;
+            s.lastScore = score;
+            s.levels[0] = LevelMean {mean, Trend::Steady};
+            s.weakFacts = weak;
+            return s;
+        };
+        ClassOverviewModel model;
+        model.setSummaries(
+            {row("a", 10, 9, 100, 100), row("b", 9, 100, 20, 3), row("c", 20, 30, 9, 20)});
+        QCOMPARE(sortedBy(model, ClassOverviewModel::LastWeek), QStringList({"b", "a", "c"}));
+        QCOMPARE(sortedBy(model, ClassOverviewModel::LastScore), QStringList({"a", "c", "b"}));
+        QCOMPARE(sortedBy(model, ClassOverviewModel::FirstLevelMean), QStringList({"c", "b", "a"}));
+        QCOMPARE(sortedBy(model, ClassOverviewModel::WeakFacts), QStringList({"b", "c", "a"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_classoverview)
